The message line tests mostly look at one text at a time, so a wrong age or a leftover in the other text can slip past them. Clearing a message that is really on the line, and clearing the error while only a message is shown, are not covered, and neither is a long mix of posts, clears, resets and steps. Please make the single-threaded cases check the texts, the second count and the posting second together, cover those two clearings, and check a long repeatable mixture of calls against the documented rules, log included. Program behaviour stays as it is.

The message line has four values that belong together: messageText, errorText, seconds and postedAt. The rules tie them to each other. An error empties the message and stops its age, an empty message counts nothing, and a posting second of 0 means that no message is ageing. The present cases read these values piecemeal, often only the one text that the test is named after.

SecondErrorReplacesTheFirst shows the weakness in its smallest form. It posts "one" and "two" and then, of the line's four values, compares only errorText with "two". If the second error left something in messageText or in postedAt, this test would still pass. The case for a new message has the same gap: after its last step it asks only whether messageText is empty.

Take that last case with its values. "old" is posted at second 10, twenty steps follow, and "new" is posted at second 30. After 24 more steps the count is 54, and one further step makes it 55. Suppose the step at 55 emptied the text but left postedAt at 30. The present check sees an empty text and passes. With the whole line compared, the expected posting second is 0 and the actual one is 30, so the test fails and shows both.

The clearing calls are covered least. Where gf_clearMessage is called in ErrorBlocksMessagesAndClearing, an error is up, so the call is expected to do nothing. That pins the refusal, not the clearing. gf_clearError is documented to empty the error and the message, yet its case begins with an error, which has already emptied the message. A gf_clearError that forgot the message would pass there.

I start with a small function, describe, that turns a MessageLineState into one text holding all four values. Comparing two such texts checks everything at once, and a failure prints the complete line on both sides. The expectation stays short at the call, for example "ten", an empty error, 34 and 10 for a message posted at second 10 and looked at 24 steps later.

An equality operator for MessageLineState would be the obvious alternative. The type lives in twk, while the tests sit in an unnamed namespace inside twk::testing, so an operator defined there would not be found by argument-dependent lookup from inside the assertion templates. Even if it were found, gtest would print the struct as raw bytes. A checking method in the fixture would avoid both problems, but it would report its own line instead of the caller's. The text has none of these drawbacks.

No existing check gets weaker through this. Each place in the single-threaded cases that tested a text, a second count or a posting second now tests that value together with the other three. In the case for second ten I keep the ASSERT form on the comparison at second 34, because the step after it means little if the count is already wrong.

The expected numbers follow from the rules that the tests already pin. A message posted before the first step gets the posting second 1, not 0, so "second" in the first test is expected with seconds 0 and postedAt 1. The same rule explains "early", which is still there at second 25 and gone at 26. An error that stays through 100 steps is expected with seconds 100, since a step is counted whether or not a message is ageing.

Two direct cases cover the clearing. One takes three steps, posts a message, calls gf_clearError without any error and expects both texts empty, with the count still 3 and the posting second 0. The other posts at second 10, clears the message at 30, and posts "next" at 34. "next" must still be there at 58 and gone at 59. Crossing second 35 matters, because a leftover age from the cleared message would run out exactly there and could take the new message with it.

Short cases cannot reach every order of calls, so I also add one long sequence. LineRules holds the documented rules in a few plain lines, without locks or drawing: who blocks whom, when the age starts, when 25 steps have passed and which texts go to the log. The test makes each call on the real line and on the rules, then compares the two. It duplicates the rules on purpose, and it is small enough to be checked against the header by reading.

The sequence comes from std::mt19937 with a fixed seed, and I take remainders of its output rather than using a standard distribution. The generator's output is specified by the standard, while the distributions may differ between libraries, so a failure at a given call can be repeated anywhere. The comparisons inside the loop are ASSERT_EQ, because after the first difference every later one would be noise. The call number is part of the message.

Steps need some care. If every pick were a single step, a message would rarely survive 25 of them before another call replaced it. One pick in eight therefore makes a burst of 1 to 30 steps, with a comparison after each one. The test also counts the messages that expire and requires at least one, so a later change of the mixture cannot quietly lose the expiry.

Each non-empty message and each error in the sequence carries its call number, so every such text is new. That keeps the test away from the question whether posting the identical text again restarts its age, which the header does not spell out. For the same reason I post no empty error: the documentation says nothing about it, and a test should not settle it by accident. Empty messages are included, because the existing case already fixes what they do.

The log is compared once, at the end. The rules collect a line for each non-empty message that asks for logging and is not blocked, and an "Error " line for each error. Since the whole list is compared, the order counts too, and so does the absence of lines for blocked messages, clearings and resets. The only new dependency is the standard header for the generator.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,52 @@
 
 namespace twk::testing {
 namespace {
+
+// The whole line as one text, so that a failed comparison shows all of it.
+std::string describe(const MessageLineState& line)
+{
+    return "message '" + line.messageText + "' error '" + line.errorText + "' at second " +
+           std::to_string(line.seconds) + ", posted at " + std::to_string(line.postedAt);
+}
+
+// The documented rules of the line in their plainest form, without locks or
+// drawing: what the real line is compared with after a mixture of calls.
+struct LineRules {
+    void showMessage(const std::string& text, bool log)
+    {
+        if (!line.errorText.empty())
+            return;
+        line.messageText = text;
+        line.postedAt = 0;
+        if (text.empty())
+            return;
+        line.postedAt = line.seconds == 0 ? 1 : line.seconds;
+        if (log)
+            logged.push_back(text);
+    }
+    void showError(const std::string& text)
+    {
+        clearError();
+        line.errorText = text;
+        logged.push_back("Error " + text);
+    }
+    void clearMessage() { showMessage("", false); }
+    void clearError()
+    {
+        line.errorText.clear();
+        clearMessage();
+    }
+    void reset() { line = MessageLineState{}; }
+    void tick()
+    {
+        ++line.seconds;
+        if (line.postedAt != 0 && line.seconds - line.postedAt >= 25)
+            clearMessage();
+    }
+
+    MessageLineState line;
+    std::vector<std::string> logged;
+};
 
 class MessageLine : public ::testing::Test {
 protected:
@@ -65,7 +112,7 @@
 {
     gf_showMessage("first", true);
     gf_showMessage("second", false);
-    EXPECT_EQ(gf_messageLineState().messageText, "second");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"second", "", 0, 1}));
     EXPECT_EQ(logLines(), std::vector<std::string>{"first"});
 }
 
@@ -73,28 +120,23 @@
 {
     gf_showMessage("before", false);
     gf_showError("broken");
-    MessageLineState state = gf_messageLineState();
-    EXPECT_EQ(state.errorText, "broken");
-    EXPECT_EQ(state.messageText, "");
-    EXPECT_EQ(state.postedAt, 0);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "broken", 0, 0}));
 
     gf_showMessage("ignored", true);
     gf_clearMessage();
-    state = gf_messageLineState();
-    EXPECT_EQ(state.errorText, "broken");
-    EXPECT_EQ(state.messageText, "");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "broken", 0, 0}));
     EXPECT_EQ(logLines(), std::vector<std::string>{"Error broken"}) << "a blocked message is not logged";
 
     // The expiry never clears an error.
     ticks(100);
-    EXPECT_EQ(gf_messageLineState().errorText, "broken");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "broken", 100, 0}));
 }
 
 TEST_F(MessageLine, SecondErrorReplacesTheFirst)
 {
     gf_showError("one");
     gf_showError("two");
-    EXPECT_EQ(gf_messageLineState().errorText, "two");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "two", 0, 0}));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Error one", "Error two"}));
 }
 
@@ -102,18 +144,42 @@
 {
     gf_showError("broken");
     gf_clearError();
-    EXPECT_EQ(gf_messageLineState().errorText, "");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 0, 0}));
     gf_showMessage("after", false);
-    EXPECT_EQ(gf_messageLineState().messageText, "after");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"after", "", 0, 1}));
+}
+
+TEST_F(MessageLine, ClearingTheErrorEmptiesAShownMessageToo)
+{
+    ticks(3);
+    gf_showMessage("shown", false);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"shown", "", 3, 3}));
+    gf_clearError();
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 3, 0}));
+}
+
+// The cleared message would have expired at second 35; the next one must
+// live through that second.
+TEST_F(MessageLine, ClearedMessageLeavesNoAgeBehind)
+{
+    ticks(10);
+    gf_showMessage("cleared", false);
+    ticks(20);
+    gf_clearMessage();
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 30, 0}));
+    ticks(4);
+    gf_showMessage("next", false);
+    ticks(24);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"next", "", 58, 34}));
+    ticks(1);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 59, 0}));
 }
 
 TEST_F(MessageLine, EmptyMessageClearsWithoutLogging)
 {
     gf_showMessage("something", false);
     gf_showMessage("", true);
-    const MessageLineState state = gf_messageLineState();
-    EXPECT_EQ(state.messageText, "");
-    EXPECT_EQ(state.postedAt, 0);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 0, 0}));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -121,25 +187,21 @@
 {
     ticks(10);
     gf_showMessage("ten", false);
-    EXPECT_EQ(gf_messageLineState().postedAt, 10);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"ten", "", 10, 10}));
     ticks(24);
-    ASSERT_EQ(gf_messageLineState().seconds, 34);
-    EXPECT_EQ(gf_messageLineState().messageText, "ten");
+    ASSERT_EQ(describe(gf_messageLineState()), describe({"ten", "", 34, 10}));
     ticks(1);
-    const MessageLineState state = gf_messageLineState();
-    EXPECT_EQ(state.seconds, 35);
-    EXPECT_EQ(state.messageText, "");
-    EXPECT_EQ(state.postedAt, 0);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 35, 0}));
 }
 
 TEST_F(MessageLine, MessageBeforeTheFirstStepExpiresAtTwentySix)
 {
     gf_showMessage("early", false);
-    EXPECT_EQ(gf_messageLineState().postedAt, 1);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"early", "", 0, 1}));
     ticks(25);
-    EXPECT_EQ(gf_messageLineState().messageText, "early");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"early", "", 25, 1}));
     ticks(1);
-    EXPECT_EQ(gf_messageLineState().messageText, "");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 26, 0}));
 }
 
 TEST_F(MessageLine, NewMessageRestartsItsAge)
@@ -149,9 +211,9 @@
     ticks(20);
     gf_showMessage("new", false);
     ticks(24);
-    EXPECT_EQ(gf_messageLineState().messageText, "new");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"new", "", 54, 30}));
     ticks(1);
-    EXPECT_EQ(gf_messageLineState().messageText, "");
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 55, 0}));
 }
 
 TEST_F(MessageLine, ResetEmptiesBothTextsAndTheAge)
@@ -159,11 +221,62 @@
     ticks(5);
     gf_showError("broken");
     gf_resetMessageLine();
-    const MessageLineState state = gf_messageLineState();
-    EXPECT_EQ(state.errorText, "");
-    EXPECT_EQ(state.messageText, "");
-    EXPECT_EQ(state.seconds, 0);
-    EXPECT_EQ(state.postedAt, 0);
+    EXPECT_EQ(describe(gf_messageLineState()), describe({"", "", 0, 0}));
+}
+
+// A long mixture of calls, the same one at every run: after each call and
+// each step the line is what the rules make of it, and at the end the log is.
+TEST_F(MessageLine, MixedCallsFollowTheRules)
+{
+    std::mt19937 dice(25);
+    LineRules rules;
+    int expired = 0;
+    for (int call = 0; call < 5000; ++call) {
+        const std::string number = std::to_string(call);
+        const bool log = dice() % 2 == 0;
+        int steps = 0;
+        switch (dice() % 8) {
+        case 0:
+        case 1:
+            gf_showMessage("message " + number, log);
+            rules.showMessage("message " + number, log);
+            break;
+        case 2:
+            gf_showMessage("", log);
+            rules.showMessage("", log);
+            break;
+        case 3:
+            gf_showError("error " + number);
+            rules.showError("error " + number);
+            break;
+        case 4:
+            gf_clearMessage();
+            rules.clearMessage();
+            break;
+        case 5:
+            gf_clearError();
+            rules.clearError();
+            break;
+        case 6:
+            gf_resetMessageLine();
+            rules.reset();
+            break;
+        default:
+            steps = 1 + static_cast<int>(dice() % 30);
+            break;
+        }
+        ASSERT_EQ(describe(gf_messageLineState()), describe(rules.line)) << "call " << call;
+        for (; steps > 0; --steps) {
+            const bool shown = !rules.line.messageText.empty();
+            gf_messageTick();
+            rules.tick();
+            if (shown && rules.line.messageText.empty())
+                ++expired;
+            ASSERT_EQ(describe(gf_messageLineState()), describe(rules.line)) << "call " << call;
+        }
+    }
+    EXPECT_GT(expired, 0) << "the mixture let no message live its 25 steps";
+    EXPECT_EQ(logLines(), rules.logged);
 }
 
 // Posting from many threads while the expiry steps: the line stays
